The hostile state strings for the LV2 binary mostly damage the encoding itself: a wrong size, a missing dot, a foreign character. When the encoding is sound, the only damage done to the plug-in's own block is a flipped magic byte. A project can also hold a perfectly encoded block that was cut short, or one whose length word is nonsense, and such a block gets past any check of the text. Cover these for LV2 too: a single byte, the header alone, a block cut in its text, and length words of all ones and of 2^31. The VST3 cases must keep handing over the same bytes.

The LV2 plug-in saves its block as text: a size, a dot, then the encoded bytes. Restoring therefore has two layers that can refuse a damaged state. The text may not be a valid encoding, or it may decode cleanly into bytes that are not a usable block. The cases in hostileStateStrings are meant to exercise both layers, but the second is covered thinly.

When the encoding is sound, the list has WrongMagicEncoded, which flips one bit of the first byte, and TenMegabytesOfNoiseEncoded, which has nothing of the plug-in's block in it. A reader that compares the magic can turn both away at the first four bytes. Neither case gets as far as the length word or the text behind it with a magic that matches. A block that was cut short before it was encoded, or whose length word was overwritten, is exactly the input that does get that far.

The VST3 list already has LengthWordAllOnes and LengthWord2pow31, which overwrite bytes 4 to 7 of the component state. I want the same damage for LV2, applied to the decoded block, which is then encoded again so that the size before the dot is right. Editing the encoded characters directly would be the wrong tool: cutting the text leaves a size that no longer matches, so the string can be refused as a bad encoding and the block is never looked at. Decoding, damaging and encoding again is what WrongMagicEncoded does by hand, so I give that step a local lambda, decoded, beside encoded, and let the existing case use it as well.

The two length cases would otherwise be copied with their replace calls and byte literals. I prefer one helper, withLengthWord, that takes the length as a number and writes it through littleEndian64, keeping the low four bytes. For 0xffffffff that gives four bytes of 0xff, and for 0x80000000 it gives three zero bytes and then 0x80. Those are the same bytes the VST3 cases write today, so their input does not change. Their names stay too, because they probably appear in failure messages.

Take the single-byte case as an example. The decoded block is cut to its first byte and encoded, so the string starts with 1 and a dot, and its size is true. The present list has no string of that kind: its one damaged block of the plug-in's own keeps its full length. For the 2^31 case, the string decodes to a block as long as the good one, with an intact magic and text, and only bytes 4 to 7 are wrong. Read as a signed 32-bit integer, that length is negative; read as unsigned, it is far beyond the block.

I choose damage that leaves no room for argument about refusal. One byte cannot hold the magic, and eight bytes hold the magic and the length word but no text. Half of a block ends inside its XML, since the header is only eight bytes and the text is much longer, so the element is never closed. The two length words cannot describe the text that follows. None of these depends on how lenient a reader is about a block that is nearly right, which matters because the expectations have to hold for the plug-in as it stands.

The test of the state interface expects an error for every string in that list, and its opening comment lists which kinds those are. That comment speaks of blocks that are not the plug-in's, while a truncated block or one with a bad length word is the plug-in's own, only damaged. I therefore widen the wording to include damaged blocks. The expectations themselves need no change.

What these cases should pin down is that an intact encoding buys a damaged block nothing: the restore answers an error and the saved state stays as it was. The list probably feeds the hosted twins as well, where the same strings should leave playback alike. All the new strings consist of a size, a dot and ordinary encoding characters, so they should need no special treatment inside a host's state text, just like the existing encoded cases.

@@ -355,6 +355,14 @@
     const auto length = (size_t) (unsigned char) chunk[4] | ((size_t) (unsigned char) chunk[5] << 8) |
                         ((size_t) (unsigned char) chunk[6] << 16) | ((size_t) (unsigned char) chunk[7] << 24);
     return chunk.substr (0, std::min (chunk.size(), length + 9));
+}
+
+/** The length word (bytes 4 to 7) of the plug-in's block at the start of `chunk`, replaced. */
+std::string withLengthWord (const std::string& chunk, juce::uint32 length)
+{
+    auto result = chunk;
+    result.replace (4, 4, littleEndian64 (length).substr (0, 4));
+    return result;
 }
 
 /** A VST3 component state: the plug-in's block, then a JUCE trailer around `privateData`. */
@@ -417,20 +425,8 @@
               c[0] = (char) (c[0] ^ 0x01);
               return c;
           } },
-        { "LengthWordAllOnes",
-          [] (const std::string& g)
-          {
-              auto c = g;
-              c.replace (4, 4, "\xff\xff\xff\xff");
-              return c;
-          } },
-        { "LengthWord2pow31",
-          [] (const std::string& g)
-          {
-              auto c = g;
-              c.replace (4, 4, std::string ("\0\0\0\x80", 4));
-              return c;
-          } },
+        { "LengthWordAllOnes", [] (const std::string& g) { return withLengthWord (g, 0xffffffffu); } },
+        { "LengthWord2pow31", [] (const std::string& g) { return withLengthWord (g, 0x80000000u); } },
         { "TenMegabytesOfNoise", [=] (const std::string&) { return randomBytes (tenMegabytes, 2); } },
         { "TenMegabytesOfZerosAsPrivateData",
           [=] (const std::string&) { return withTrailer ({}, std::string (tenMegabytes, '\0')); } },
@@ -464,6 +460,12 @@
     const auto afterTheDot = [] (const std::string& g) { return g.substr (g.find ('.')); };
     const auto encoded = [] (const std::string& bytes)
     { return blockOf (bytes).toBase64Encoding().toStdString(); };
+    const auto decoded = [] (const std::string& text)
+    {
+        juce::MemoryBlock block;
+        block.fromBase64Encoding (text);
+        return bytesOf (block);
+    };
     const auto tenMegabytes = (size_t) 10 * 1024 * 1024;
 
     return {
@@ -493,12 +495,22 @@
         { "WrongMagicEncoded",
           [=] (const std::string& g)
           {
-              juce::MemoryBlock block;
-              block.fromBase64Encoding (g);
-              auto bytes = bytesOf (block);
+              auto bytes = decoded (g);
               bytes[0] = (char) (bytes[0] ^ 0x01);
               return encoded (bytes);
           } },
+        { "OneByteEncoded", [=] (const std::string& g) { return encoded (decoded (g).substr (0, 1)); } },
+        { "HeaderOnlyEncoded", [=] (const std::string& g) { return encoded (decoded (g).substr (0, 8)); } },
+        { "TruncatedInTheTextEncoded",
+          [=] (const std::string& g)
+          {
+              const auto bytes = decoded (g);
+              return encoded (bytes.substr (0, bytes.size() / 2));
+          } },
+        { "LengthWordAllOnesEncoded",
+          [=] (const std::string& g) { return encoded (withLengthWord (decoded (g), 0xffffffffu)); } },
+        { "LengthWord2pow31Encoded",
+          [=] (const std::string& g) { return encoded (withLengthWord (decoded (g), 0x80000000u)); } },
         { "TenMegabytesOfNoiseEncoded",
           [=] (const std::string&) { return encoded (randomBytes (tenMegabytes, 3)); } },
         { "TenMegabytesOfCharacters",
@@ -613,9 +625,9 @@
 TEST (HostileStateLv2, TheStateInterfaceAnswersAnErrorForEveryStateItDoesNotApply)
 {
     // Straight through the plug-in's state interface: no exception may come out of it, a string that
-    // is not a block's encoding, or the encoding of a block that is not the plug-in's (however large),
-    // and a program the plug-in does not have are answered with an error, and the plug-in keeps its
-    // state.
+    // is not a block's encoding, the encoding of a block that is damaged or not the plug-in's (however
+    // large), and a program the plug-in does not have are answered with an error, and the plug-in keeps
+    // its state.
     DirectLv2Instance plugin;
     ASSERT_NE (plugin.host, nullptr);
     const auto good = plugin.host->saveStateString();
